The embedded-font coverage tests say too little when they fail. An unwanted code point in a font subset shows up only as a wrong total, so nobody learns which character it is, while a lost block floods the log with a separate failure for each character. The character map reader behind these tests is also never checked by itself, so a reading mistake would look like a bad font. Failures should name the missing and the surplus code points compactly, and the reader should be pinned down on small known fonts. The existing coverage requirements must stay as strict.

The resource tests compare what an embedded font maps with what it is supposed to map, but they do so in two unequal halves. Missing code points are found one at a time with map.contains and reported through ADD_FAILURE. Surplus code points are only noticed indirectly, because map.count() has to be 3579 for the Japanese subsets and boldMap.count() has to be 221 for the bold mono subset. The pass or fail verdict is right, but the two halves explain a failure very differently.

Take a Japanese subset that lacks U+3042 and maps U+2603 instead, which is not in the listed ranges. Under the present lines the loop reports "lacks U+3042 (1)", and the total is still 3579, so the count check passes and nothing mentions U+2603 at all. The test fails, as it should, but whoever rebuilds the subset learns only half of what went wrong. With the new comparison the same font gives "lacks U+3042" and "also maps U+2603".

The opposite problem appears when a whole block is lost. If a subset drops the range from 0x3041 to 0x3096, the present loop emits 86 separate failures, each with its running number, although there is one cause. The new helper writes neighbouring code points as a range, so the same loss becomes "lacks U+3041-U+3096" in one failure, next to the count check that stays in place. No gap is hidden by this, because every missing point lies inside one of the printed ranges.

The mono test has the same weakness. It skips the five code points in absentFromSource with a continue, so if the bold subset ever gained U+201B, the loop would pass over it and only the total of 222 against 221 would complain. Removing those five from the wanted set before the comparison makes U+201B an ordinary surplus code point, which the failure then names.

The natural shape for all this is a set. CharacterMap already keeps its code points in a std::set<uint32_t>, and the Japanese test already builds a set from its vector just to count distinct entries. I therefore give that set type the name CodePoints, let japaneseCoverage return one, and let CharacterMap hand out its set through mapped() instead of answering contains one point at a time. The difference in each direction is then a single std::set_difference over sorted data.

I consider simply comparing the two sets with EXPECT_EQ, which would be the shortest change. For sets of 3579 entries, though, the printed values would be long and in decimal, and gtest abbreviates big containers, so the interesting entry could easily be lost. Two computed differences, written in the usual U+ notation, say exactly what somebody needs when correcting a subset.

The strictness must not drop, so I keep the literal totals. The two count checks of 3579 and 221 stay, and so does the lower bound of 1000 for the regular mono face. Two empty differences together mean that the sets are equal, which is what containment plus an equal count amounted to before. Fonts that pass today therefore pass the new comparison as well.

Turning the bold mono list into a set also sharpens its size check. With a vector, 226 entries could include a repeat and still match; with a set, 226 means 226 different code points, which is what the comment above that assertion claims. All five absent code points occur in the list: 0x2016 comes from the single points, 0x201b and 0x201f from the span 0x2018 to 0x2022, and 0x203c and 0x203d from the span 0x203c to 0x203f. The remaining set therefore has 221 entries, and I assert that before using it.

The regular mono face needs different treatment, because the test asks only that it covers the listed texts and maps more than 1000 code points. An exact comparison would fail for a full face by design. For that face I compute only the missing side and leave surplus alone.

The second gap is the reader. Every conclusion above depends on CharacterMap, and so far only the embedded fonts exercise it. If it misread a table, the result would look like a defective subset. Small fonts built in the test, with known tables, separate the two causes: when the reader tests pass and a coverage test fails, the font or the wanted list is to blame.

I build those fonts from big-endian words and longs rather than from a dump of bytes, so that each test states its segments or groups directly. The file header and one table record take 28 bytes, so the cmap starts at 28, and the subtable offsets are counted from the cmap start. Checksums and search fields stay zero, since they do not bear on which codes are mapped; I still have to check that the reader ignores them.

For format 4 I want the arithmetic modulo 65536 covered. A segment from 0x50 to 0x52 with delta 0xffaf sends 0x51 to glyph 0, so only 0x50 and 0x52 are mapped. With a range offset, glyph indices 7, 0, 9 and 4 and delta 0xfff7 leave only the first and last code mapped, since index 0 means no glyph and 9 plus the delta wraps to 0. The closing segment at 0xffff has a delta that would give a real glyph, and it must still contribute nothing.

For format 12, a group that starts at glyph 0 loses its first code, and code points above 0xffff have to survive. The class comment promises format 12 before format 4, so I put both subtables in one font, in either order, with different letters in each. A subtable of another platform, a format that does not match its encoding, and a font without a cmap all have to give an empty map.

Cut-off data deserves a test too. I read every prefix of a two-group font and require that it maps nothing beyond what the whole font maps, and that dropping the last 12 bytes, which are exactly one group, leaves the first group intact. The range writer gets its own small test as well, covering a run, a lone point, a point above 0xffff and the empty set, because an error there would mislead people in exactly the failures it is meant to explain. All of this stays within the test code, and the only new headers are algorithm and iterator from the standard library.

@@ -5,7 +5,8 @@
  * default sans name or a named mono family when a holder is empty. The language tests drive the
  * tag parser and check that isEnglish keeps its first answer. The resource tests parse the
  * character map of each embedded TrueType file and compare it with a list made of fixed ranges
- * plus JIS level-1 kanji decoded through iconv.
+ * plus JIS level-1 kanji decoded through iconv. The character map reader is itself checked on small
+ * fonts that the tests put together.
  */
 #include "kit/ParvolundTheme.h"
 #include "kit/UserLanguage.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iconv.h>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -429,6 +432,8 @@
 }
 
 //==============================================================================
+using CodePoints = std::set<uint32_t>;
+
 // Reads the code points that a TrueType font's character map assigns to a glyph, from its
 // Windows Unicode subtable (format 12, else format 4).
 class CharacterMap
@@ -452,7 +457,7 @@
     }
 
     // The code points are kept in a set, so count gives distinct mapped code points only.
-    bool contains (uint32_t codePoint) const { return codePoints.count (codePoint) > 0; }
+    const CodePoints& mapped() const { return codePoints; }
     size_t count() const { return codePoints.size(); }
 
 private:
@@ -548,8 +553,163 @@
     // constructor call and no longer.
     const juce::uint8* bytes;
     size_t size;
-    std::set<uint32_t> codePoints;
+    CodePoints codePoints;
 };
+
+// The values as big-endian 16-bit fields, one after the other.
+std::string words (const std::vector<uint32_t>& values)
+{
+    std::string bytes;
+
+    for (auto value : values)
+    {
+        bytes += static_cast<char> ((value >> 8) & 0xff);
+        bytes += static_cast<char> (value & 0xff);
+    }
+
+    return bytes;
+}
+
+// The values as big-endian 32-bit fields, one after the other.
+std::string longs (const std::vector<uint32_t>& values)
+{
+    std::string bytes;
+    for (auto value : values)
+        bytes += words ({ value >> 16, value & 0xffff });
+    return bytes;
+}
+
+struct Segment
+{
+    uint32_t start, end, delta, rangeOffset;
+};
+
+// A format 4 subtable. The glyph array follows the range offsets directly, so in a table of n
+// segments the range offset 2 * n in the first segment points at the first glyph index.
+std::string format4Table (const std::vector<Segment>& segments, const std::vector<uint32_t>& glyphIndices = {})
+{
+    std::string ends, starts, deltas, rangeOffsets;
+
+    for (const auto& segment : segments)
+    {
+        ends += words ({ segment.end });
+        starts += words ({ segment.start });
+        deltas += words ({ segment.delta });
+        rangeOffsets += words ({ segment.rangeOffset });
+    }
+
+    const auto count = static_cast<uint32_t> (segments.size());
+    const auto length = 16 + 8 * count + 2 * static_cast<uint32_t> (glyphIndices.size());
+
+    // The three search fields after the doubled segment count stay zero.
+    return words ({ 4, length, 0, 2 * count, 0, 0, 0 }) + ends + words ({ 0 }) + starts + deltas + rangeOffsets
+           + words (glyphIndices);
+}
+
+struct Group
+{
+    uint32_t first, last, firstGlyph;
+};
+
+std::string format12Table (const std::vector<Group>& groups)
+{
+    const auto count = static_cast<uint32_t> (groups.size());
+    auto table = words ({ 12, 0 }) + longs ({ 16 + 12 * count, 0, count });
+
+    for (const auto& group : groups)
+        table += longs ({ group.first, group.last, group.firstGlyph });
+
+    return table;
+}
+
+struct Subtable
+{
+    uint32_t platform, encoding;
+    std::string data;
+};
+
+// A font file whose only table is a character map with these subtables, in this order. Another tag
+// files the same table under another name.
+std::string fontWith (const std::vector<Subtable>& subtables, uint32_t tag = 0x636d6170)
+{
+    const auto count = static_cast<uint32_t> (subtables.size());
+    std::string records, data;
+
+    for (const auto& subtable : subtables)
+    {
+        records += words ({ subtable.platform, subtable.encoding });
+        records += longs ({ 4 + 8 * count + static_cast<uint32_t> (data.size()) });
+        data += subtable.data;
+    }
+
+    const auto cmap = words ({ 0, count }) + records + data;
+
+    // 12 bytes of file header and one 16-byte table record put the table at byte 28.
+    return longs ({ 0x00010000 }) + words ({ 1, 0, 0, 0 }) + longs ({ tag, 0, 28, static_cast<uint32_t> (cmap.size()) })
+           + cmap;
+}
+
+CodePoints readFrom (const std::string& font)
+{
+    return CharacterMap (font.data(), static_cast<int> (font.size())).mapped();
+}
+
+// Delta 0xffaf takes 0x51 to glyph 0, so that code is unmapped between two mapped ones. The closing
+// segment would reach a real glyph, yet 0xffff is never a mapped code point.
+TEST (ParvolundThemeResources, TheReaderAppliesFormat4DeltasModulo65536)
+{
+    const auto table = format4Table ({ { 0x41, 0x43, 0xffe0, 0 }, { 0x50, 0x52, 0xffaf, 0 }, { 0xffff, 0xffff, 5, 0 } });
+    EXPECT_EQ (readFrom (fontWith ({ { 3, 1, table } })), (CodePoints { 0x41, 0x42, 0x43, 0x50, 0x52 }));
+}
+
+// Index 0 means no glyph whatever the delta, and index 9 with delta 0xfff7 wraps to glyph 0.
+TEST (ParvolundThemeResources, TheReaderFollowsFormat4RangeOffsets)
+{
+    const auto table = format4Table ({ { 0x61, 0x64, 0xfff7, 4 }, { 0xffff, 0xffff, 1, 0 } }, { 7, 0, 9, 4 });
+    EXPECT_EQ (readFrom (fontWith ({ { 3, 1, table } })), (CodePoints { 0x61, 0x64 }));
+}
+
+// The second group starts at glyph 0 and so loses its first code; the third lies beyond 0xffff.
+TEST (ParvolundThemeResources, TheReaderExpandsFormat12Groups)
+{
+    const auto table = format12Table ({ { 0x41, 0x43, 5 }, { 0x50, 0x52, 0 }, { 0x20000, 0x20001, 9 } });
+    EXPECT_EQ (readFrom (fontWith ({ { 3, 10, table } })),
+               (CodePoints { 0x41, 0x42, 0x43, 0x51, 0x52, 0x20000, 0x20001 }));
+}
+
+TEST (ParvolundThemeResources, TheReaderPrefersFormat12AndIgnoresForeignSubtables)
+{
+    const auto letterA = format4Table ({ { 0x41, 0x41, 0, 0 }, { 0xffff, 0xffff, 1, 0 } });
+    const Subtable basic { 3, 1, letterA };
+    const Subtable full { 3, 10, format12Table ({ { 0x42, 0x42, 1 } }) };
+
+    EXPECT_EQ (readFrom (fontWith ({ basic })), (CodePoints { 0x41 }));
+    EXPECT_EQ (readFrom (fontWith ({ basic, full })), (CodePoints { 0x42 }));
+    EXPECT_EQ (readFrom (fontWith ({ full, basic })), (CodePoints { 0x42 }));
+
+    // Another platform, a format that does not belong to the encoding, and no 'cmap' table at all.
+    EXPECT_TRUE (readFrom (fontWith ({ { 0, 3, letterA } })).empty());
+    EXPECT_TRUE (readFrom (fontWith ({ { 3, 10, letterA } })).empty());
+    EXPECT_TRUE (readFrom (fontWith ({ basic }, 0x676c7966)).empty()); // 'glyf'
+}
+
+// A font cut off at any byte maps nothing that the whole font does not map.
+TEST (ParvolundThemeResources, TheReaderInventsNothingForCutOffFonts)
+{
+    const auto font = fontWith ({ { 3, 10, format12Table ({ { 0x41, 0x43, 5 }, { 0x61, 0x63, 9 } }) } });
+    const auto whole = readFrom (font);
+    EXPECT_EQ (whole, (CodePoints { 0x41, 0x42, 0x43, 0x61, 0x62, 0x63 }));
+
+    for (size_t length = 0; length < font.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto part = readFrom (font.substr (0, length));
+        EXPECT_TRUE (std::includes (whole.begin(), whole.end(), part.begin(), part.end()));
+    }
+
+    // Without its last 12 bytes the font has lost exactly its second group.
+    EXPECT_EQ (readFrom (font.substr (0, font.size() - 12)), (CodePoints { 0x41, 0x42, 0x43 }));
+}
 
 // Both ends are inclusive, so span (0x20, 0x7e) gives 95 points; if first is greater than last,
 // the result is empty.
@@ -561,9 +721,56 @@
     return points;
 }
 
-void append (std::vector<uint32_t>& to, const std::vector<uint32_t>& points)
-{
-    to.insert (to.end(), points.begin(), points.end());
+void append (CodePoints& to, const std::vector<uint32_t>& points)
+{
+    to.insert (points.begin(), points.end());
+}
+
+CodePoints without (const CodePoints& points, const CodePoints& removed)
+{
+    CodePoints rest;
+    std::set_difference (points.begin(), points.end(), removed.begin(), removed.end(), std::inserter (rest, rest.end()));
+    return rest;
+}
+
+// Writes neighbouring code points as one range, so a lost block reads as "U+3041-U+3096" and not
+// as a line for each character.
+std::string codePointRanges (const CodePoints& points)
+{
+    const auto name = [] (uint32_t c)
+    {
+        return "U+" + juce::String::toHexString (static_cast<int> (c)).toUpperCase().paddedLeft ('0', 4);
+    };
+
+    juce::StringArray ranges;
+
+    for (auto it = points.begin(); it != points.end();)
+    {
+        const auto first = *it;
+        auto last = first;
+
+        for (++it; it != points.end() && *it == last + 1; ++it)
+            last = *it;
+
+        ranges.add (first == last ? name (first) : name (first) + "-" + name (last));
+    }
+
+    return ranges.joinIntoString (" ").toStdString();
+}
+
+// Fails once for all gaps and once for all surplus code points, naming them.
+void expectSameCodePoints (const CodePoints& mapped, const CodePoints& wanted)
+{
+    const auto missing = without (wanted, mapped);
+    const auto surplus = without (mapped, wanted);
+    EXPECT_TRUE (missing.empty()) << "lacks " << codePointRanges (missing);
+    EXPECT_TRUE (surplus.empty()) << "also maps " << codePointRanges (surplus);
+}
+
+TEST (ParvolundThemeResources, CodePointsAreWrittenAsRanges)
+{
+    EXPECT_EQ (codePointRanges ({ 0x41, 0x42, 0x43, 0x3042, 0x20000 }), "U+0041-U+0043 U+3042 U+20000");
+    EXPECT_TRUE (codePointRanges (CodePoints()).empty());
 }
 
 // The level-1 kanji of JIS X 0208 (rows 16 to 47), decoded from EUC-JP by the C library.
@@ -603,11 +810,11 @@
 }
 
 // Covers printable ASCII, the upper Latin-1 half, listed punctuation, arrows and shapes, CJK
-// symbols, kana, full-width forms and level-1 kanji. The ranges do not overlap, and the test still
-// deduplicates them through a set.
-std::vector<uint32_t> japaneseCoverage()
-{
-    std::vector<uint32_t> points;
+// symbols, kana, full-width forms and level-1 kanji. The ranges do not overlap, and the set would
+// drop a repeat if they ever did.
+CodePoints japaneseCoverage()
+{
+    CodePoints points;
     append (points, span (0x20, 0x7e));
     append (points, span (0xa0, 0xff));
     for (const auto& range : std::vector<std::pair<uint32_t, uint32_t>> {
@@ -627,7 +834,7 @@
     EXPECT_EQ (kanji.back(), 0x8155u); // the last of row 47
 
     const auto wanted = japaneseCoverage();
-    EXPECT_EQ (std::set<uint32_t> (wanted.begin(), wanted.end()).size(), 3579u);
+    EXPECT_EQ (wanted.size(), 3579u);
 
     const struct
     {
@@ -643,25 +850,16 @@
     {
         SCOPED_TRACE (font.name);
         const CharacterMap map (font.data, font.size);
-        int missing = 0;
-
-        // Reports each missing code point with a running number, so one run lists every gap
-        // instead of stopping at the first.
-        for (auto c : wanted)
-            if (! map.contains (c))
-                ADD_FAILURE() << "lacks U+" << juce::String::toHexString (static_cast<int> (c)).toUpperCase() << " (" << ++missing << ")";
-
+        expectSameCodePoints (map.mapped(), wanted);
         EXPECT_EQ (map.count(), 3579u);
     }
 }
 
 TEST (ParvolundThemeResources, TheMonoFacesCoverTheirTexts)
 {
-    std::vector<uint32_t> bold;
+    CodePoints bold { 0x2010, 0x2013, 0x2014, 0x2016, 0x2024, 0x2026, 0x2030, 0x2039, 0x203a, 0x2212 };
     append (bold, span (0x20, 0x7e));
     append (bold, span (0xa0, 0xff));
-    for (uint32_t c : { 0x2010u, 0x2013u, 0x2014u, 0x2016u, 0x2024u, 0x2026u, 0x2030u, 0x2039u, 0x203au, 0x2212u })
-        bold.push_back (c);
     append (bold, span (0x2018, 0x2022));
     append (bold, span (0x2032, 0x2034));
     append (bold, span (0x203c, 0x203f));
@@ -672,23 +870,23 @@
     ASSERT_EQ (bold.size(), 226u);
 
     // The published JetBrains Mono has none of these, in either weight.
-    const std::set<uint32_t> absentFromSource { 0x2016, 0x201b, 0x201f, 0x203c, 0x203d };
+    const CodePoints absentFromSource { 0x2016, 0x201b, 0x201f, 0x203c, 0x203d };
+    const auto wanted = without (bold, absentFromSource);
+    ASSERT_EQ (wanted.size(), 221u);
 
     const CharacterMap boldMap (BinaryData::JetBrainsMonoBoldSubset_ttf, BinaryData::JetBrainsMonoBoldSubset_ttfSize);
     const CharacterMap regularMap (BinaryData::JetBrainsMonoRegular_ttf, BinaryData::JetBrainsMonoRegular_ttfSize);
 
-    for (auto c : bold)
-    {
-        if (absentFromSource.count (c) > 0)
-            continue;
-
-        SCOPED_TRACE ("U+" + juce::String::toHexString (static_cast<int> (c)).toUpperCase());
-        EXPECT_TRUE (boldMap.contains (c));
-        EXPECT_TRUE (regularMap.contains (c));
-    }
-
-    // 221 is the 226 listed minus the 5 skipped, so the bold subset holds exactly the listed set;
-    // the regular file is a full face, hence only a lower bound on its count.
+    {
+        SCOPED_TRACE ("bold subset");
+        expectSameCodePoints (boldMap.mapped(), wanted);
+    }
+
+    const auto missingFromRegular = without (wanted, regularMap.mapped());
+    EXPECT_TRUE (missingFromRegular.empty()) << "the regular face lacks " << codePointRanges (missingFromRegular);
+
+    // 221 is the 226 listed minus the 5 absent ones, and the bold subset holds exactly those; the
+    // regular file is a full face, hence no check for surplus and only a lower bound on its count.
     EXPECT_EQ (boldMap.count(), 221u);
     EXPECT_GT (regularMap.count(), 1000u);
 }
